RemoveDrive keeps repeating the eject request, with a wait after each refusal, even when the system answers that the device node is invalid or no longer exists. It should give up at once on those two answers, so the caller isn't held up for a hopeless retry.

In RemoveDrive, any attempt that does not return from the loop goes on to wait kRefusedWaitMs, whatever CONFIGRET came back. That suits a veto, because a program that holds a file open may close it in the meantime. It does not suit CR_INVALID_DEVNODE or CR_NO_SUCH_DEVNODE. These codes concern the node named in the request, and the retries probably pass the same node again, so waiting cannot help. This can happen when the user unplugs the stick between two attempts.

I want a small predicate on the CONFIGRET in the anonymous namespace, and a break just before the wait. Breaking is better than returning from inside the loop, because the code after the loop still prints the last CONFIGRET. I considered treating a missing node as a successful removal, but the return value tells the caller which attempt was accepted, and here none was. I also keep the predicate to these two codes. Other errors may be temporary, so they keep their retries.

Suppose RequestEject answers CR_NO_SUCH_DEVNODE, which is 0xD, every time. Today that costs three requests and three waits of 750 ms, so 2250 ms pass before "Result=0x D" is printed. With the break there is one request and no wait, and the same text is printed. If the first attempt is vetoed and the second answers CR_NO_SUCH_DEVNODE, the total wait drops from 2250 ms to 750 ms.

A call that returns CR_SUCCESS with a veto type is still retried, because CR_SUCCESS is neither of the two codes. The header promises up to three attempts, which remains true, and kRemoveDriveRefused should remain the result for the caller in the main dialog. A test should count requests and waits for both codes, cover the case where the node disappears after a veto, and check that an ordinary veto still gets all three attempts.

@@ -94,6 +94,18 @@
   return bOk;
 }
 
+// Whether an eject request failed because the device node itself is invalid or gone.
+bool IsDeviceNodeGone(CONFIGRET cr) {
+  switch (cr) {
+    case CR_INVALID_DEVNODE:
+    case CR_NO_SUCH_DEVNODE:
+      return true;
+    default:
+      // Other errors may be temporary, so they are worth another attempt.
+      return false;
+  }
+}
+
 }  // namespace
 
 CString GetDriveDescription(const wchar_t* pszRoot, int* pbAbove32GiB, int* pnFileSystem, int* pnCapacity) {
@@ -182,6 +194,9 @@
       // The return value tells the caller which attempt, 1 to 3, was accepted.
       return nAttempt;
     }
+    // Without a device node no later attempt can succeed, so neither the wait nor the remaining
+    // attempts are spent on it.
+    if (IsDeviceNodeGone(cr)) break;
     sys::Clock().Wait(kRefusedWaitMs);
   }
   // The last CONFIGRET is printed to standard output before giving up.
